When a test asks the harness for an object by name and no active object matches, the failure only repeats the name. The reader cannot tell whether the object is turned off, sits under a different parent, was misspelt, or belongs to another scene. The failure should give the likely reason: what is turned off, or else which scene is active and which active objects have close names. `Tap` and `TapTogether` with such a name should also fail the test just once, without a follow-up complaint about a placeholder object.

`Get` calls `Find`, and when that returns null it reports "no active object named " followed by the name it was given. That sentence is true but says very little. `Find` looks only at active objects in the active and the persistent scene, so a null result covers several quite different mistakes. The object may exist and be turned off, it may sit under another parent than the path says, its name may be misspelt, or the test may be in the wrong scene. Today all of them produce the same line, and the only way to tell them apart is to debug the test.

There is a second problem in the tap helpers. `Tap(const std::string&)` passes the result of `Get` straight to the other `Tap`, and `TapTogether` passes it straight to `WidgetCentre`. `Get` has to return a valid reference even after a failure, so it hands back a static object named "missing". That object has no components, and `WidgetCentre` is declared to call `Fail` for an object that is no widget. One wrong name therefore fails the test twice, and the second failure is about an object the test never mentioned.

The information I need is already within reach. `SceneManager::Find` takes an `includeInactive` argument, `Scene::objects()` gives everything a scene owns, and `GameObject::Path()` gives the full path. The file already includes `engine/SceneManager.h`. I add `engine/Scene.h` explicitly because the new helpers work with scenes directly. Everything else can be local functions in an anonymous namespace, so the class declaration stays as it is.

`DescribeMiss` builds the whole message. It starts with exactly the present sentence, so a check that looks for that text as a substring still finds it. Then it repeats the lookup with inactive objects included. If that finds an object, `TurnedOff` walks from it up through its parents and returns the first one whose `activeSelf()` is false. I report that object rather than just saying "inactive", because the object is often on and a panel above it is off, and the panel is what the test forgot to open. If two levels are off, only the nearest is named, which is enough to point the reader to the right branch.

If nothing turned off explains the miss, the message names the active scene and then lists active objects with close names. The scene name matters because a test that never left the previous screen fails in just this way, and then there is usually nothing similar to list. `activeScene()` returns a pointer, so I also handle the case where no scene is active.

For closeness I use the edit distance between the last part of the requested path and each object's own name, ignoring the case of letters. Substring matching would be shorter to write, but it misses a dropped letter in the middle of a name, which is the most ordinary typo. Comparing whole paths would count a wrong parent as many changed letters and push the right object out of the list. With only the last part compared, an object under another parent has distance 0 and comes first.

The allowed distance is a third of the requested name's length, rounded down. A name of one or two letters therefore allows no changed letters, which keeps very short names from matching each other at random. The results go into a `std::set` of distance and path, which sorts the nearest first and drops repeated paths, as rows built from one template may well share a path. At most five are printed, so a scene full of numbered cells cannot flood the output.

Take `h.Tap("InviteButon")` with an active object at `Canvas/InviteButton` in a scene named `Title`. Under the present lines the test gets "no active object named InviteButon" and then a second failure about the placeholder. Under the new lines it gets one failure, which begins "no active object named InviteButon; the active scene is Title; active objects with a close name:" and has `Canvas/InviteButton` on the next line. The requested name has 11 letters, so up to 3 changes are allowed, and the real distance is 1.

As a second example, take `h.Get("Canvas/Panel/Save")` where `Save` is on but `Canvas/Panel` is off. Today the message is only "no active object named Canvas/Panel/Save". The new message adds ": Canvas/Panel/Save exists, but Canvas/Panel above it is turned off". No close names are listed in that case, because the cause is already known.

To remove the double failure, `Tap` and `TapTogether` now call `Find` themselves and report the miss directly. The alternative is to make `Get` return something that passes as a widget, but then the harness would press a point that means nothing to the test. Another is to compare the returned object with the placeholder, which would spread knowledge of that object to its callers. `Get` keeps its placeholder, since callers that want a reference still need one, and I extend its comment to say why the two tap helpers do not use it. Any other helper that passes the result of `Get` to `WidgetCentre` gains the better first message but still reports the second failure.

For names that resolve, nothing changes. `Tap` still hands the found object to the overload that presses and lifts at its centre, and `TapTogether` still sends both events to that centre together. `DescribeMiss` runs only after a failed lookup, so comparing the name with every active object costs nothing in a passing test. A tap on a missing name still presses nothing, and an object that is found but is no widget is still refused by `WidgetCentre` as before.

A test for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which demands exactly one failure containing a given text. I would pin down a tap on a misspelt name, which also proves that the second failure is gone, and a `Get` on a child of a turned-off panel. A path with a wrong parent and a name that resembles nothing are worth a case each, the latter to show that the message then ends with the scene's name. One detail to check is how `Find` treats an object already marked for destruction. If it returns one with nothing turned off, `TurnedOff` gives null and the message falls through to the scene and the close names.

@@ -1,21 +1,99 @@
 /*
  * Plays test gestures, keys and typed text through the base class's one-frame calls, so the frames
  * have already run when a call returns. World points and widget names are first turned into screen
- * points, then pressed and lifted there. The file and log helpers run no frame.
+ * points, then pressed and lifted there. The file and log helpers run no frame. A name that finds
+ * no active object fails the test with the likely reason: what is turned off, or else the active
+ * scene and the active objects with a close name.
  */
 #include "tests/support/Harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
+#include "engine/Scene.h"
 #include "engine/SceneManager.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Enough to spot the object that was meant, few enough to read.
+constexpr size_t kMaxCloseNames = 5;
+
+// How many letters must be added, dropped or changed to turn one name into the other; upper and
+// lower case count as the same letter.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row.back();
+}
+
+// The object itself when it is turned off, else the nearest one above it that is, or null.
+const GameObject* TurnedOff(const GameObject& object) {
+  for (const Transform* t = &object.transform; t; t = t->parent())
+    if (!t->gameObject().activeSelf()) return &t->gameObject();
+  return nullptr;
+}
+
+// Active objects whose own name is close to the last part of `nameOrPath`, as distance and path,
+// nearest first. Up to a third of the letters may differ.
+std::set<std::pair<size_t, std::string>> CloseNames(const std::string& nameOrPath) {
+  const size_t slash = nameOrPath.rfind('/');
+  const std::string wanted =
+      slash == std::string::npos ? nameOrPath : nameOrPath.substr(slash + 1);
+  std::set<std::pair<size_t, std::string>> close;
+  SceneManager::Get().ForEachScene([&](Scene& scene) {
+    for (const auto& o : scene.objects()) {
+      if (!o->activeInHierarchy()) continue;
+      const size_t distance = EditDistance(wanted, o->name);
+      if (distance <= wanted.size() / 3) close.emplace(distance, o->Path());
+    }
+  });
+  return close;
+}
+
+// The failure text for a name that finds no active object, with the likely reason.
+std::string DescribeMiss(const std::string& nameOrPath) {
+  std::string text = "no active object named " + nameOrPath;
+  if (const GameObject* o = SceneManager::Get().Find(nameOrPath, true)) {
+    if (const GameObject* off = TurnedOff(*o))
+      return text + ": " + o->Path() + " exists, but " +
+             (off == o ? "is turned off" : off->Path() + " above it is turned off");
+  }
+  const Scene* scene = SceneManager::Get().activeScene();
+  text += scene ? "; the active scene is " + scene->name() : "; no scene is active";
+  const auto close = CloseNames(nameOrPath);
+  if (close.empty()) return text;
+  text += "; active objects with a close name:";
+  size_t listed = 0;
+  for (const auto& entry : close) {
+    if (listed++ == kMaxCloseNames) break;
+    text += "\n  " + entry.second;
+  }
+  return text;
+}
+
+}  // namespace
 
 void Harness::Fail(const std::string& what) const {
   ADD_FAILURE() << what;
@@ -79,9 +157,10 @@
 GameObject& Harness::Get(const std::string& nameOrPath) {
   GameObject* o = Find(nameOrPath);
   if (!o) {
-    ADD_FAILURE() << "no active object named " << nameOrPath;
+    ADD_FAILURE() << DescribeMiss(nameOrPath);
     // ADD_FAILURE lets the test run on, so the caller still needs a valid reference; a static
-    // object outlives this call.
+    // object outlives this call. It is no widget, so Tap and TapTogether look names up themselves
+    // rather than fail a second time over it.
     static Scene dummy("missing");
     static GameObject& none = dummy.CreateObject("missing");
     return none;
@@ -90,12 +169,22 @@
 }
 
 void Harness::Tap(const std::string& objectName) {
-  Tap(Get(objectName));
+  GameObject* widget = Find(objectName);
+  if (!widget) {
+    ADD_FAILURE() << DescribeMiss(objectName);
+    return;
+  }
+  Tap(*widget);
 }
 
 void Harness::TapTogether(const std::string& objectName) {
+  GameObject* widget = Find(objectName);
+  if (!widget) {
+    ADD_FAILURE() << DescribeMiss(objectName);
+    return;
+  }
   Float2 centre;
-  if (WidgetCentre(Get(objectName), centre)) TapScreenTogether(centre);
+  if (WidgetCentre(*widget, centre)) TapScreenTogether(centre);
 }
 
 void Harness::Tap(GameObject& widget) {
